When one frame covers several timers' due moments, the callbacks run in the order the timers were scheduled, not the order they came due. After a hitch, a 0.2 second one-shot can fire before a 0.05 second one, and a repeating timer runs all its catch-up firings before anything else. Due timers should fire in time order within the frame, catch-up firings included, with schedule order deciding ties. Timers should count the frame before the first timer callback runs, so a target joining during those callbacks starts counting next frame. If a target leaves mid-frame, its timers should hold remaining firings until it returns.

The timer part of `update` is a single walk over `timers_`. For each timer it adds `dt` to `elapsed` and `sinceLastFire`, then fires that timer until it is no longer due or has reached `kMaxFiringsPerFrame`, and then moves on to the next index. The order of callbacks within a frame is therefore the order of the list. When a callback comes due is never compared between timers.

Two one-shot timers show the problem. Say A is scheduled with a delay of 0.2 and then B with a delay of 0.05, and the next frame has a `dt` of 0.25. Today the walk reaches A first, finds 0.25 past 0.2 and fires it, and only then reaches B. B should have run 0.15 seconds before A, so if B prepares something that A uses, a single long frame breaks the sequence.

Catch-up makes the same problem larger. Take a repeating timer with an interval of 0.1, followed in the list by a one-shot with a delay of 0.15, and again a `dt` of 0.25. Today the repeating timer fires twice, receiving 0.25 and then 0, before the one-shot gets its turn. The one-shot belongs between those two firings. If its job is to unschedule the repeating timer, it arrives after a firing that it was meant to prevent.

The information needed for the right order is already there. Once `dt` has been added, `elapsed - interval` says how long ago the next firing came due, and the larger value belongs to the earlier moment. For A and B these values are 0.05 and 0.2, so B goes first. For the second example the repeating timer starts at 0.15 and the one-shot at 0.1. After one firing the repeating timer drops to 0.05, which gives the sequence repeating, one-shot, repeating.

I split the timer part into two steps. The first step counts the frame for every timer that may run and collects those that are due. The second step takes the most overdue timer, fires it once, and puts it back if it is still due. The first step has to finish before any callback runs, because the comparison only makes sense when the timers in the queue have already counted the same frame.

For the queue I use the heap functions from `<algorithm>` on a local vector of `Timer` pointers. Sorting once is not enough, since a repeating timer returns with a new position after each firing. Scanning for the largest value before each firing would also work, but it becomes quadratic when many every-frame timers are due together. An empty vector does not allocate, so a frame in which nothing is due costs only the walk.

Another approach would be to cut a long frame into smaller steps and run the existing walk for each. I don't want that. It would need a step size finer than the gap between any two timers, and it would change the time values that callbacks receive. With the queue, the repeating timer above still gets 0.25 and then 0, because `sinceLastFire` is still read and reset at each firing.

Ties need a rule, because timers with the same interval that were scheduled together are exactly equally overdue. I record each timer's list index in `order` during the first step, and the lower index wins, so such timers keep the order they have today. Two timers scheduled at different times that meet at the same nominal moment may differ by a rounding error, and then that error decides. I accept this, since a comparison with a tolerance is not a valid ordering for a heap.

An interval of 0 means every frame, and by the same formula its overdue time is the whole `dt`. Such a timer therefore counts as due at the start of the frame and runs before a timer that comes due partway through, even if the latter stands earlier in the list. That fits the rule, and among themselves the every-frame timers stay in list order. They still fire once per frame, because `firesAgain` refuses an interval of 0.

The cap keeps its meaning. `firings` moves into `Timer`, because one timer's firings are now spread over the loop, and the first step resets it. When the count reaches 16, `takeFiring` sets `elapsed` to 0 and so drops the backlog. With an interval of 0.01 and a `dt` of 1, a timer fires 16 times and starts the next frame from 0, both under the present loop and under the new one. `firesAgain` also checks the count itself, since an interval below `kTimeEpsilon` would still look due at 0.

A callback can cancel a timer that is already in the queue, or take its target out of the running scene. I check `canRun` again when a timer is taken from the queue. It tests `cancelled` before it touches `target`, which matters because the target is not retained and a node unschedules its timers when it goes away. The present loop tests only `cancelled` between catch-up firings, so it keeps firing for a target that has just stopped running. The node interface promises that timers run only while the node is in the running scene, so stopping there is the better behaviour.

Counting up front has two effects around such moments. A timer whose target leaves before its firing has already counted the frame, so it stays overdue and fires in the first frame in which the target runs again. Today it would skip the frame's time if its turn came after the departure. Conversely, a target that joins during the timer callbacks is not running during the first step, so its timers start counting at the next frame, whereas today the result depends on their place in the list. Targets that join through `actions.update` are still counted in the same frame, because that call comes first.

Pointer lifetime is the other thing to get right. The queue holds plain `Timer` pointers while callbacks append to `timers_`. A reallocation moves the `unique_ptr` elements but not the timers they own, and `compact` returns early while `updating_` is set, so the pointers stay valid to the end of the loop. I extend the comment in `compact` to say that the queue depends on this. Timers added by a callback never enter the queue, since it is filled before the first timer callback runs.

Tests should pin the two sequences above, including the arguments 0.25 and 0 for the repeating timer. They should also cover equal intervals firing in schedule order, and a one-shot at 0.15 that unschedules the 0.1 timer and leaves it with one firing. One more case should remove a target without clean-up from its own callback during catch-up, expect no further firing in that frame, and expect the held firing after the target is back. A last one should have a callback bring a target into the scene and check that its timer has not yet counted that frame.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of timers and runs the frame: actions first, then each due timer. Cancelling only
+ * Keeps a list of timers and runs the frame: actions first, then the due timers in the order in
+ * which they came due, so a long frame still plays its callbacks in time order. Cancelling only
  * marks a timer, and compact erases the marked ones once no update is running, so callbacks may
- * schedule and unschedule freely while the list is being walked. Timers added during an update are
- * flagged fresh and sit out the rest of that frame.
+ * schedule and unschedule freely while the due timers are being fired. Timers added during an
+ * update are flagged fresh and sit out the rest of that frame.
  */
 #include "stage/action/scheduler.h"
 
@@ -28,9 +29,43 @@
     double interval = 0;
     double elapsed = 0;
     double sinceLastFire = 0;
+    std::size_t order = 0;  // index in the list this frame, decides between equally overdue timers
+    int firings = 0;        // in this frame
     bool once = false;
     bool cancelled = false;
     bool fresh = true;  // scheduled during this frame
+
+    // The target is read last: a cancelled timer may outlive it.
+    bool canRun() const { return !cancelled && !fresh && (target == nullptr || target->isRunning()); }
+    bool isDue() const { return elapsed + kTimeEpsilon >= interval; }
+    // How long ago the next firing came due; the larger value is the earlier moment.
+    double overdue() const { return elapsed - interval; }
+
+    // Heap order for update: the timer that came due first ends up on top.
+    static bool firesAfter(const Timer* a, const Timer* b) {
+        if (a->overdue() != b->overdue()) return a->overdue() < b->overdue();
+        return a->order > b->order;
+    }
+
+    // Accounts for one firing and returns the callback's argument.
+    float takeFiring() {
+        const float since = static_cast<float>(sinceLastFire);
+        sinceLastFire = 0;
+        ++firings;
+        if (once) {
+            cancelled = true;
+        } else if (interval <= 0 || firings == kMaxFiringsPerFrame) {
+            // At the cap the remaining backlog is dropped, or it would spill into the following
+            // frames.
+            elapsed = 0;
+        } else {
+            elapsed -= interval;
+        }
+        return since;
+    }
+
+    // An interval of 0 is always due, so it fires once per frame.
+    bool firesAgain() const { return !cancelled && interval > 0 && firings < kMaxFiringsPerFrame && isDue(); }
 };
 
 Scheduler::Scheduler() = default;
@@ -94,40 +129,38 @@
     updating_ = true;
     actions.update(dt);
 
-    // Callbacks may append timers, so the walk stops at the count taken here and uses indices,
-    // which survive a reallocation. The Timer pointer stays valid because compact erases nothing
-    // during an update.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Every timer counts the frame before any of them fires, so their overdue times compare. One
+    // whose target is not running keeps its elapsed time and continues from there later.
+    std::vector<Timer*> queue;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
-        if (t->cancelled || t->fresh) continue;
-        // A timer whose target is not running keeps its elapsed time and continues from there
-        // later.
-        if (t->target != nullptr && !t->target->isRunning()) continue;
+        if (!t->canRun()) continue;
         t->elapsed += dt;
         t->sinceLastFire += dt;
-        int firings = 0;
-        // Catches up after a long frame: with an interval of 0.1 and a first dt of 0.25 it fires
-        // twice, passing 0.25 and then 0, and keeps 0.05 for the next frame.
-        while (!t->cancelled && t->elapsed + kTimeEpsilon >= t->interval && firings < kMaxFiringsPerFrame) {
-            const float since = static_cast<float>(t->sinceLastFire);
-            t->sinceLastFire = 0;
-            if (t->once) {
-                t->cancelled = true;
-                dirty_ = true;
-            } else {
-                t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
-            }
-            // Copy: the callback may unschedule or replace its own timer.
-            Callback callback = t->callback;
-            callback(since);
-            ++firings;
-            // An interval of 0 is always due, so it fires once per frame.
-            if (t->interval <= 0) break;
+        t->order = i;
+        t->firings = 0;
+        if (t->isDue()) queue.push_back(t);
+    }
+    std::make_heap(queue.begin(), queue.end(), Timer::firesAfter);
+
+    // Catches up after a long frame: with an interval of 0.1 and a first dt of 0.25 a timer fires
+    // twice, passing 0.25 and then 0, and a delay of 0.15 fires between the two.
+    while (!queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end(), Timer::firesAfter);
+        Timer* t = queue.back();
+        queue.pop_back();
+        // An earlier callback may have cancelled it, or taken its target out of the running scene;
+        // in that case it stays due until the target is back.
+        if (!t->canRun()) continue;
+        const float since = t->takeFiring();
+        if (t->cancelled) dirty_ = true;
+        // Copy: the callback may unschedule or replace its own timer.
+        Callback callback = t->callback;
+        callback(since);
+        if (t->firesAgain()) {
+            queue.push_back(t);
+            std::push_heap(queue.begin(), queue.end(), Timer::firesAfter);
         }
-        // At the cap the remaining backlog is dropped, or it would spill into the following
-        // frames.
-        if (firings == kMaxFiringsPerFrame) t->elapsed = 0;
     }
     for (auto& t : timers_) t->fresh = false;
     updating_ = false;
@@ -135,7 +168,8 @@
 }
 
 void Scheduler::compact() {
-    // During an update dirty_ stays set, and the call at the end of update does the erasing.
+    // During an update dirty_ stays set, and the call at the end of update does the erasing: the
+    // queue of due timers holds plain pointers, which must stay valid until it is empty.
     if (updating_ || !dirty_) return;
     dirty_ = false;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }),
